The `check` mode of the crash test's station exits 0 as soon as both files open and their records can be read through in record order. A file whose keys or other pages a crash has damaged can pass that way, although the storage layer is able to find the damage. `check` should exit 0 only when the engine's own check also finds both files whole. When an opened file fails its read or that check, the standard error should say which file it is and why. The record lines for sound files must stay as they are.

The `check` mode is the crash test's judge: the header comment promises exit 0 when both files opened and were read to their ends. `check()` does just that. It opens both managers, calls `setStart(-1)` on each file, prints every record `next()` gives, and accepts the file when the loop stops with `RecordNotAvailable`. No step asks the engine whether the file is sound.

That leaves a hole in the place where a crash test most needs an answer. `setStart(-1)` asks for record order, so the read never goes through the keys. A key that lost an entry, or a page the record read has no reason to visit, does not disturb the loop. `KeyedFile` checks a file as it opens, but beside the program's work, and a file found damaged can still be read. `check()` never looks at `damaged()`, and on a small file it may well close everything before that background check has finished.

The storage layer already has what is needed. `KeyedFile::verify()` checks the file as it is now, waits for the outcome, and returns no error, `FileDamaged`, or the error that kept the engine from checking. Testing `damaged()` after the loop would be shorter, but the answer would depend on whether the opening check had ended by then. `writable()` waits for that check, but it answers whether the file may be written, from the check the file opened with, and here I want a verdict on the file as it stands. So I call `verify()` once the read has reached its end.

The two loops in `check()` are the same apart from the line they print, and both now need the same ending. I put the sequence into one function template, `readWhole`, which takes the file and a callable that prints the current record. It carries a single `StorageResult` through the start, the reads and the check, so whichever step fails leaves its own error there. `RecordNotAvailable` from `next()` is the one value that leads on to `verify()`; any other error skips the check and is the failure itself. If `setStart` fails, nothing is read, as today.

Take a LOG file with three records whose requisition key has lost the entry for `A-07`. At present the three `= LOG` lines are printed, `next()` returns 33, `whole` stays true, and if BUYER reads through as well the exit status is 0. With the new code the same three lines are printed, 33 leads to `verify()`, which should return `FileDamaged`, number 92, and `whole` becomes false. The standard error then gets a line that begins `LOG: 92` and ends with the engine's first complaint. How much of a key the engine's check compares with its table is decided in the driver, so that still has to be checked there.

For two sound files the output is unchanged: the same `= LOG` lines, then the same `= BUYER` lines, and exit 0. An empty file also passes, provided `setStart` succeeds: the first `next()` gives 33 and the check follows. The order of work stays too, because `whole &&` still keeps BUYER from being read once LOG has failed. What a caller can notice is a non-zero status for a file that used to slip through, the extra time of a full check for each file, and the new line on the standard error.

I write the reason to the standard error because the standard output carries the record lines that the crash test probably parses. `StorageResult` already has a stream operator meant for the tests' messages, and I add `damage()` only when `damaged()` is true, since it means nothing for a lock or a failed read. A file that does not open gets no line from here; only its level reaches `check()`. The file now names `runtime::KeyedFile` itself, so it includes `storage/KeyedFile.h` directly, and the header comment has to describe the stricter meaning of exit 0.

A test should pin down both directions. Sound files, including an empty one, must still give exit 0 with their record lines. A file whose key is deliberately damaged while its records stay readable must give a non-zero status and be named on the standard error.

@@ -18,7 +18,9 @@
 //
 //   tovask_test_writer FOLDER check
 // opens both files as the program does at its start and prints each record, one a line, "= LOG KEY VALUE"
-// or "= BUYER KEY VALUE"; exits 0 when both opened and were read to their ends.
+// or "= BUYER KEY VALUE"; each file, once read, is checked by the engine as it then is. Exits 0 when both
+// opened, were read to their ends and were found whole; an opened file that fails its read or its check
+// is named on the standard error, with the reason.
 #include "app/MessageTable.h"
 #include "core/Date.h"
 #include "core/Halt.h"
@@ -26,6 +28,7 @@
 #include "data/Globals.h"
 #include "framework/Level.h"
 #include "storage/Database.h"
+#include "storage/KeyedFile.h"
 #include "storage/Statement.h"
 #include "storage/StorageError.h"
 #include "support/PowerCut.h"
@@ -317,24 +320,36 @@
     return result.ok();
 }
 
+// Reads an open file to its end in record order, print showing each record, then has the engine check it:
+// a read in record order passes over damage to the keys. Tells the standard error why a file fails.
+template <typename Print> bool readWhole(runtime::KeyedFile& file, Print print) {
+    runtime::StorageResult result = file.setStart(-1);
+    if (result.ok()) {
+        while ((result = file.next()).ok()) {
+            print();
+        }
+        if (result == errors::RecordNotAvailable) {
+            result = file.verify();
+        }
+    }
+    if (result) {
+        std::cerr << file.name() << ": " << result;
+        if (file.damaged()) {
+            std::cerr << ": " << file.damage();
+        }
+        std::cerr << "\n";
+    }
+    return result.ok();
+}
+
 int check() {
-    const bool opened = LogFileManager.open() == GoAhead && BuyerFileManager.open() == GoAhead;
-    bool whole = opened;
-    if (opened) {
-        auto& log = LogFileManager.file();
-        whole = whole && log.setStart(-1).ok();
-        runtime::StorageResult read;
-        while (whole && (read = log.next()).ok()) {
-            std::cout << "= LOG " << LOG.REQUISITION.text() << " " << logValue() << "\n";
-        }
-        whole = whole && read == errors::RecordNotAvailable;
-        auto& buyers = BuyerFileManager.file();
-        whole = whole && buyers.setStart(-1).ok();
-        while (whole && (read = buyers.next()).ok()) {
-            std::cout << "= BUYER " << BUYER.ID.value() << " " << BUYER.NAME.text() << "\n";
-        }
-        whole = whole && read == errors::RecordNotAvailable;
-    }
+    bool whole = LogFileManager.open() == GoAhead && BuyerFileManager.open() == GoAhead;
+    whole = whole && readWhole(LogFileManager.file(), [] {
+        std::cout << "= LOG " << LOG.REQUISITION.text() << " " << logValue() << "\n";
+    });
+    whole = whole && readWhole(BuyerFileManager.file(), [] {
+        std::cout << "= BUYER " << BUYER.ID.value() << " " << BUYER.NAME.text() << "\n";
+    });
     LogFileManager.close();
     BuyerFileManager.close();
     std::cout.flush();
